Turning a rectangle by a quarter, half or whole turn should give the exact box. Today the sine and cosine of such angles carry a tiny rounding error, and the integer rect rounds its edges outward. The result can therefore be a pixel too large: 0, 0, 4, 2 turned by pi / 2 about 0, 0 comes out 3 pixels wide instead of 2. Angles that are multiples of a quarter turn, up to double-precision error, should turn both the integer and the real rect without that error. Other angles should give the same results as before.

RotateCorners takes std::cos and std::sin of the angle and applies the usual rotation formula to each of the four corners. Then it collects the minimum and maximum of the results. Mathematically, a quarter turn only exchanges the two offsets and flips one sign. In double precision, however, the cosine of 1.5707963267948966 is about 6.1e-17 instead of 0, and the sine of the double nearest to pi is about 1.2e-16. The present comment admits this with the words "up to rounding".

For a real rect that error is harmless in most uses, but Rect::RotateAbout applies std::floor to the minima and std::ceil to the maxima. A maximum that should be 0 but is slightly positive therefore becomes 1. The outward rounding itself is right for general angles, because it keeps the rotated corners inside the integer box. The cause is the noise in its input, so that is what I want to remove.

Take the rect 0, 0, 4, 2 turned by pi / 2 about 0, 0. The corner (4, 0) gets x = 4 * 6.1e-17, about 2.4e-16, which is the largest x of the four. Its ceiling is 1, so the present result is -2, 0, 1, 4, which is 3 wide where the source is 2 high. With exact offsets the same corner gets x = 0, and the box is -2, 0, 0, 4. A half turn about the same point shows the same fault on the other axis: it gives -4, -2, 0, 1 now and should give -4, -2, 0, 0.

The error often disappears when the centre is not at zero, because adding a tiny product to a larger coordinate rounds it away. The box 0, 0, 4, 2 turned about (3, 1) already comes out as 2, -2, 4, 2. This makes the fault awkward for a caller, since the size of the result depends on where the centre lies and not just on the angle.

I considered subtracting a small epsilon before the ceiling and adding one before the floor in Rect::RotateAbout. That would also hide the extra pixel, but it would alter the rounding for every angle, and a corner that really lies just beyond a pixel edge would fall outside the box. It would also do nothing for DoubleRect. Handling the special angles in RotateCorners serves both kinds of rect and leaves the outward rounding alone.

To recognise a quarter turn I prefer to look at the computed sine and cosine instead of dividing the angle by pi / 2. If the sine is almost 0, the turn is whole or half, and the sign of the cosine tells which. If the cosine is almost 0, the sign of the sine separates one quarter from three. This works for negative angles and for angles beyond a full turn without reducing them first. A NaN angle fails both comparisons and goes through the general formula as it does now.

The tolerance needs some care. A value of 1e-12 is far above the error of a double near pi / 2, and it still covers angles of many full turns, where the spacing between doubles grows. It is also small enough to be harmless: even over a distance of 2^32 pixels, a deviation of 1e-12 radians moves a corner by about 0.004 pixels. An angle that went through single precision is off by about 4e-8, so it is not treated as a quarter turn. I think that is right, because a deviation of that size is no longer rounding noise of a double.

Once the number of quarters is known, each case can be written with additions and subtractions of dx and dy alone. For the integer rect, all coordinates and offsets are whole numbers that a double holds exactly, so floor and ceil leave them unchanged. For zero quarters I take the corner as it is instead of adding the centre back to an offset, since in a DoubleRect that round trip can itself change the last bit. The minimum and maximum are still collected afterwards, so a rect whose edges cross is put in order as before.

Existing callers should see little of this. The tests turn a Rect by 0.0 about (100, -100), which is exact both ways, and a DoubleRect about its centre by 1.5707963267948966, where the result can only move closer to the ideal one. No signature changes. The comments that mention rounding have to follow, because the quarter-turn example no longer holds just approximately.

A test should pin the two integer examples about 0, 0, and also a turn by three quarters and by a negative quarter, which must agree with each other. A whole turn of a DoubleRect with fractional edges should return those edges exactly. An angle such as 0.5 should be checked as well, to show that the general formula still applies.

@@ -2,8 +2,9 @@
  * Does the arithmetic of half-open rectangles: set operations, scaling, point addressing at the
  * borders, splitting into work pieces, and distances on a plane that repeats with the rect as its
  * period. Integer edges are widened to 64 bits or double for the calculation and stored back
- * through Wrap32 or SaturatingToInt. Both kinds of rect share RotateCorners, and the periodic
- * distance functions share NearestOffset. SplitIntoCells calls itself for the part its grid leaves
+ * through Wrap32 or SaturatingToInt. Both kinds of rect share RotateCorners, which turns by whole
+ * quarters without using sine and cosine as factors, and the periodic distance functions share
+ * NearestOffset. SplitIntoCells calls itself for the part its grid leaves
  * over, and DisjointCellCount tells beforehand whether a given cell count suits it. RectMapping
  * precomputes the ratios between the pixel positions of two rects.
  */
@@ -28,6 +29,22 @@
 
 inline int32_t Min32(int64_t a, int64_t b) { return Wrap32(a < b ? a : b); }
 
+// A sine or cosine below this counts as zero. It is well above the error of a double angle, and
+// over 2^32 pixels it moves a corner by less than a hundredth of a pixel.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// The number of quarter turns, 0 to 3, that a rotation with cosine c and sine s amounts to, or -1
+// for any other angle. The cosine of the double nearest to pi / 2 is about 6e-17 and not 0, hence
+// the tolerance. NaN fails both comparisons and gives -1.
+inline int WholeQuarterTurns(double c, double s)
+{
+    if (std::fabs(s) < kQuarterTurnTolerance)
+        return c > 0.0 ? 0 : 2;
+    if (std::fabs(c) < kQuarterTurnTolerance)
+        return s > 0.0 ? 1 : 3;
+    return -1;
+}
+
 // Squareness of two lengths: the smaller over the larger, in single precision.
 // Both lengths zero gives NaN, which makes every comparison with it false.
 inline float Squareness(float a, float b)
@@ -36,17 +53,40 @@
 }
 
 // Rotates four corners about (cx, cy) and returns the box around them. A quarter turn of the box
-// 0, 0, 4, 2 about (2, 1) gives x from 1 to 3 and y from -1 to 3, up to rounding.
+// 0, 0, 4, 2 about (2, 1) gives x from 1 to 3 and y from -1 to 3. Whole quarters only exchange and
+// negate the offsets, so the error of sine and cosine does not enter the result.
 void RotateCorners(double angle, double cx, double cy, const double xs[4], const double ys[4], double& minX,
                    double& minY, double& maxX, double& maxY)
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
+    const int quarters = WholeQuarterTurns(c, s);
     for (int i = 0; i < 4; ++i) {
         const double dx = xs[i] - cx;
         const double dy = ys[i] - cy;
-        const double x = cx + dx * c - dy * s;
-        const double y = cy + dx * s + dy * c;
+        double x, y;
+        switch (quarters) {
+        case 0:
+            x = xs[i];
+            y = ys[i];
+            break;
+        case 1:
+            x = cx - dy;
+            y = cy + dx;
+            break;
+        case 2:
+            x = cx - dx;
+            y = cy - dy;
+            break;
+        case 3:
+            x = cx + dy;
+            y = cy - dx;
+            break;
+        default:
+            x = cx + dx * c - dy * s;
+            y = cy + dx * s + dy * c;
+            break;
+        }
         if (i == 0) {
             minX = maxX = x;
             minY = maxY = y;
@@ -76,6 +116,8 @@
 
 void DoubleRect::RotateAboutCenter(double angle)
 {
+    // A quarter turn exchanges width and height around the same centre: 0, 0, 4, 2 becomes 1, -1,
+    // 3, 3.
     RotateAbout(angle, DoublePoint((left + right) / 2.0, (top + bottom) / 2.0));
 }
 
@@ -228,7 +270,9 @@
     const double ys[4] = {double(top), double(top), double(bottom), double(bottom)};
     double minX, minY, maxX, maxY;
     RotateCorners(angle, center.x, center.y, xs, ys, minX, minY, maxX, maxY);
-    // Rounding outward keeps the rotated corners inside the integer box.
+    // Rounding outward keeps the rotated corners inside the integer box. After whole quarter turns
+    // the corners are whole numbers already and stay where they are: 0, 0, 4, 2 turned by pi / 2
+    // about 0, 0 becomes -2, 0, 0, 4.
     left = SaturatingToInt(std::floor(minX));
     top = SaturatingToInt(std::floor(minY));
     right = SaturatingToInt(std::ceil(maxX));
